The grade insight tests leave parts of the documented behaviour open. The mean cases that set a Faktor would pass even if the Faktor were ignored, because equal weights cancel out. The distribution tests check bars and total for one mixed sample and for an empty cell, but not for points, fill-in texts alone, valueless grades or mixed kinds. Please cover these combinations, together with the grade kind taken from the class, an unknown class number, and the choice between entries of equal value. Keep what is checked today, so that a regression in the shown suggestion or chart is caught.

I start with the mean cases, because they contain a check that looks stronger than it is. `FaktorWeightsEveryGrade` sets a Faktor of 2.5 on the grades 4 and 5 and expects 4.5. With the weight applied, the mean is (10 + 12.5) / 5, which is 4.5. With the weight ignored, it is 9 / 2, which is also 4.5. The comparison of `Insight.Mean()` with the expected mean therefore cannot tell the two apart.

This is not a mistake in the table. The header says that each grade of a course is weighted by that course's Faktor, so the weights within one course are always equal and always cancel. No choice of grades in this table could expose a missing weight through the mean. The place where the weight is observable is `Insight.Terms`, since every `TGradeMeanTerm` carries its own `Weight`.

I therefore compare the weight of each term inside `MeanAndSuggestion`. The expected value follows from the case: the Faktor where it is greater than zero, and 1 otherwise. For `FaktorWeightsEveryGrade`, the present checks accept terms with weight 1, whereas the new check demands 2.5. For `ZeroFaktorCountsAsUnset` it demands 1, and the same holds for every case with the negative Faktor that means "not set".

The alternative is an extra weight column in the table. I decide against it because the value would follow from the Faktor column in every row, and each existing row would have to change. Two further rows are more useful: a Faktor of 0.5, which must not be raised to 1, and a Faktor in a points class. The grades 4, 5 and 5 with weight 0.5 give 7 / 1.5, so the mean is 14 / 3 and the suggestion is "5". The points 10 and 13 give 11.5, which is a tie and goes to "12P".

In the same test body I also check `MeanText()`. It has to be empty when there is no mean, and otherwise it has to match `GradeNumberText` for the expected mean. Both are documented as two decimals with a decimal comma, so this check ties the displayed text to the number in every case. It does not pin the format itself, because both sides go through the model's formatting; a literal expectation is the right tool for that.

The last rows of the table end with `NoClassMeansGrades`, where the class number is -1. A number that simply matches no class is a different input, and a damaged or partly exported file could probably contain one. The header promises `gtValue` without a class, so class 99 with grade 4 and 9 points must ignore the points and give 4. I add a row that fills all five grade fields as well: 1, 2, 3, 4 and 4 give 2.8 and the suggestion "3".

`CourseGradeType` deserves a direct check, because a text class and a class without usable grades both end in an insight without terms. Looking only at the terms hides which kind was determined. One student whose class number changes between calls is enough to ask for the value, points and text classes, for no class, and for the unknown number. The function takes the project and the course on each call, so I expect it to read the current class every time.

For `NearestGrade` the header states two rules, the second of which depends on catalog order. A tie between two values takes the higher one, and among entries with the same value the first one wins. A catalog in ascending order cannot separate "take the higher value" from "take the later entry", since both rules pick the same entry there. I build a small catalog in descending order, 3, 2, a second entry with value 2, and 1.

With that catalog a mean of 2.5 must give "3", although it comes before "2". A mean of 2.0 must give "2" and not "gut", which has the same value but comes later. A mean of 1.5 combines both rules: the higher value is 2, and its first entry is "2". All these values are exact in binary floating point, so no rounding can decide a tie by accident.

The distribution tests are the larger part. The first one checks tokens, counts, total and mean for a single sample list. The second checks only `HasMean` for the grade 1 together with 12 points, so its bars and its total could be wrong without any failure. Adding more tests in this shape would repeat the loop over `Distribution.Bars` each time, so I turn both into one table with a single body that always checks bars, total and mean.

Each expected bar list is written as one text of "token:count" pairs in catalog order. This keeps a token next to its count, which two parallel lists do not, and a failure shows the complete distribution on one line. The first existing sample becomes "1:1 2:2 3:0 4:0 5:0 6:1 2-:0 tg:1 nb:0" with total 5 and mean 23 / 6, so it carries exactly the expectations that are there now. The single empty cell still expects no bars, no mean and a total of 0.

The mixed sample now has to show the grade bars, all sixteen points bars and "nb", with total 2 and still no mean. Points with a fill-in text must keep their mean, because a fill-in is not numeric: 11 with weight 1 and 14 with weight 2 give 39 / 3, which is 13. Fill-in texts alone show a single bar, "tg:2", and have no mean. A valueless grade counts as a bar and in the total, but its weight of 4 must not affect the mean of the single grade 3.

Another case gives the same entry twice with different weights. Grade 2 with 0.5 and 1.5 and grade 5 with 1 give (1 + 3 + 5) / 3, which is 3, while the bar for 2 shows a count of 2. This separates counting from weighting. An unknown number alone and an empty sample list complete the table, and both have nothing to show.

One naming detail matters here. A parameterised suite needs a fixture class, and inside its test body the class name would hide a function of the same name. The fixture is therefore called `GradeBars`, so that the call to `GradeDistribution` still reaches the model function. The expectations for valueless entries and for the unknown class number rest on the header's description, so those are the first ones I would check against the model when running the suite.

@@ -17,6 +17,7 @@
 constexpr int32_t PointsClass = 8;
 constexpr int32_t TextClass = 9;
 constexpr int32_t NoClass = -1;
+constexpr int32_t UnknownClass = 99;
 constexpr int32_t Fill = 200;
 constexpr int32_t NotRated = 201;
 constexpr int32_t Points(int32_t P) {
@@ -63,6 +64,8 @@
     {"OnlyFillIn", ValueClass, -1, {Fill, Fill, -1, -1, -1}, std::nullopt, ""},
     {"UnknownGradeNumber", ValueClass, -1, {999, 1, -1, -1, -1}, 1.0, "1"},
     {"FaktorWeightsEveryGrade", ValueClass, 2.5f, {4, 5, -1, -1, -1}, 4.5, "5"},
+    {"FaktorBelowOne", ValueClass, 0.5f, {4, 5, 5, -1, -1}, 14.0 / 3.0, "5"},
+    {"FaktorInPointsClass", PointsClass, 2, {Points(10), Points(13), -1, -1, -1}, 11.5, "12P"},
     {"ZeroFaktorCountsAsUnset", ValueClass, 0, {4, 5, -1, -1, -1}, 4.5, "5"},
     {"NearestIsNotRoundedMean", ValueClass, -1, {2, 2, 3, -1, -1}, 7.0 / 3.0, "2-"},
     {"TieTakesHigherValue", ValueClass, -1, {1, 2, -1, -1, -1}, 1.5, "2"},
@@ -72,6 +75,8 @@
     {"ValueClassIgnoresPoints", ValueClass, -1, {Points(9), 4, -1, -1, -1}, 4.0, "4"},
     {"TextClassHasNoMean", TextClass, -1, {1, 2, -1, -1, -1}, std::nullopt, ""},
     {"NoClassMeansGrades", NoClass, -1, {5, 6, Points(3), -1, -1}, 5.5, "6"},
+    {"UnknownClassMeansGrades", UnknownClass, -1, {4, Points(9), -1, -1, -1}, 4.0, "4"},
+    {"AllFiveGrades", ValueClass, -1, {1, 2, 3, 4, 4}, 2.8, "3"},
 };
 // clang-format on
 
@@ -98,12 +103,33 @@
     if (Case.Mean) {
         EXPECT_NEAR(Insight.Mean(), *Case.Mean, 1e-5);
     }
+    EXPECT_EQ(Insight.MeanText(), Case.Mean ? GradeNumberText(*Case.Mean) : QString());
+    // Equal weights cancel out of the mean, so only the terms show which weight was used.
+    const double Weight = Case.Faktor > 0 ? static_cast<double>(Case.Faktor) : 1.0;
+    for (const TGradeMeanTerm& Term : Insight.Terms) {
+        EXPECT_DOUBLE_EQ(Term.Weight, Weight) << Term.Field.toStdString();
+    }
     EXPECT_EQ(Insight.Suggestion ? Insight.Suggestion->Token() : QString(),
               QString::fromUtf8(Case.Suggestion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, GradeMean, testing::ValuesIn(MeanCases),
                          [](const testing::TestParamInfo<TMeanCase>& Info) { return Info.param.Name; });
+
+TEST(CourseGradeType, IsTheClassKindOrGradesWithoutAClass) {
+    TProject Project = MakeCatalogProject();
+    TStudent* Student = AddStudent(*Project, 1, QStringLiteral("Anna"));
+    const TCourse* Course = AddCourse(*Project, Student, 1, 30, QStringLiteral("D"));
+    const auto KindIn = [&](int32_t ClassId) {
+        Student->ClassId().SetAsInt(ClassId);
+        return CourseGradeType(*Project, *Course);
+    };
+    EXPECT_EQ(KindIn(ValueClass), TGradeTypes::gtValue);
+    EXPECT_EQ(KindIn(PointsClass), TGradeTypes::gtPoints);
+    EXPECT_EQ(KindIn(TextClass), TGradeTypes::gtFill);
+    EXPECT_EQ(KindIn(NoClass), TGradeTypes::gtValue);
+    EXPECT_EQ(KindIn(UnknownClass), TGradeTypes::gtValue);
+}
 
 TEST(GradeMeanExplanation, NamesGradesWeightsMeanAndSuggestion) {
     TProject Project = MakeCatalogProject();
@@ -130,6 +156,19 @@
     EXPECT_EQ(TGradeInsight().MeanText(), QString());
 }
 
+TEST(NearestGrade, TieTakesHigherValueAndEqualValuesTheFirstEntry) {
+    TProject Project = KestrelMakeOwned<TMyAlbatrosProject>();
+    TGrades& Grades = *Project->Noten();
+    // Descending, so that the higher value of a tie is not also the later entry.
+    Grades.AddNote(3, u"3"_s, {}, 3.0f, TGradeTypes::gtValue);
+    Grades.AddNote(2, u"2"_s, {}, 2.0f, TGradeTypes::gtValue);
+    Grades.AddNote(20, u"gut"_s, {}, 2.0f, TGradeTypes::gtValue);
+    Grades.AddNote(1, u"1"_s, {}, 1.0f, TGradeTypes::gtValue);
+    EXPECT_EQ(NearestGrade(Grades, TGradeTypes::gtValue, 2.5)->Token(), u"3"_s);
+    EXPECT_EQ(NearestGrade(Grades, TGradeTypes::gtValue, 2.0)->Token(), u"2"_s);
+    EXPECT_EQ(NearestGrade(Grades, TGradeTypes::gtValue, 1.5)->Token(), u"2"_s);
+}
+
 TEST(NearestGrade, EmptyCatalogOrNoEntryOfTheKindGivesNone) {
     TProject Project = MakeCatalogProject();
     EXPECT_EQ(NearestGrade(*KestrelMakeOwned<TMyAlbatrosProject>()->Noten(), TGradeTypes::gtValue, 2.0),
@@ -142,32 +181,58 @@
 
 namespace {
 
-TEST(GradeDistribution, CountsEveryGivenEntryAndWeighsTheMean) {
-    TProject Project = MakeCatalogProject();
-    const TGradeDistribution Distribution =
-        GradeDistribution(*Project->Noten(), {{1, 1}, {2, 1}, {2, 1}, {Fill, 1}, {-1, 1}, {999, 1}, {6, 3}});
-    // Grades 1 to 6 and "2-" as bars, the fill-in text, an empty cell and an unknown number not.
-    EXPECT_EQ(Distribution.Total, 5);
-    QStringList Tokens;
-    QList<int> Counts;
+struct TDistributionCase {
+    const char* Name;
+    QList<TGradeSample> Samples;
+    const char* Bars;  // "token:count" of each bar, in catalog order; empty: none
+    int Total;
+    std::optional<double> Mean;
+};
+
+// clang-format off
+const TDistributionCase DistributionCases[] = {
+    // An empty cell and an unknown number do not count; the fill-in text does, but not in the mean.
+    {"CountsEveryGivenEntry", {{1, 1}, {2, 1}, {2, 1}, {Fill, 1}, {-1, 1}, {999, 1}, {6, 3}},
+     "1:1 2:2 3:0 4:0 5:0 6:1 2-:0 tg:1 nb:0", 5, (1.0 + 2 + 2 + 6 * 3) / 6.0},
+    {"SameEntryWithDifferentWeights", {{2, 0.5}, {2, 1.5}, {5, 1}},
+     "1:0 2:2 3:0 4:0 5:1 6:0 2-:0 nb:0", 3, 3.0},
+    {"ValuelessCountsOutsideTheMean", {{NotRated, 4}, {3, 1}},
+     "1:0 2:0 3:1 4:0 5:0 6:0 2-:0 nb:1", 2, 3.0},
+    {"PointsWithFillIn", {{Points(11), 1}, {Fill, 5}, {Points(14), 2}},
+     "0P:0 1P:0 2P:0 3P:0 4P:0 5P:0 6P:0 7P:0 8P:0 9P:0 10P:0 11P:1 12P:0 13P:0 14P:1 15P:0 tg:1", 3, 13.0},
+    {"OnlyFillIn", {{Fill, 1}, {Fill, 1}}, "tg:2", 2, std::nullopt},
+    {"MixedNumericKinds", {{1, 1}, {Points(12), 1}},
+     "1:1 2:0 3:0 4:0 5:0 6:0 2-:0 "
+     "0P:0 1P:0 2P:0 3P:0 4P:0 5P:0 6P:0 7P:0 8P:0 9P:0 10P:0 11P:0 12P:1 13P:0 14P:0 15P:0 nb:0",
+     2, std::nullopt},
+    {"OnlyEmptyCell", {{-1, 1}}, "", 0, std::nullopt},
+    {"OnlyUnknownNumber", {{999, 1}}, "", 0, std::nullopt},
+    {"NoSamples", {}, "", 0, std::nullopt},
+};
+// clang-format on
+
+// Not named GradeDistribution: the class would hide the function in its own tests.
+class GradeBars : public testing::TestWithParam<TDistributionCase> {};
+
+TEST_P(GradeBars, BarsTotalAndMean) {
+    const TDistributionCase& Case = GetParam();
+    TProject Project = MakeCatalogProject();
+
+    const TGradeDistribution Distribution = GradeDistribution(*Project->Noten(), Case.Samples);
+
+    QStringList Bars;
     for (const TGradeBar& Bar : Distribution.Bars) {
-        Tokens << Bar.Grade->Token();
-        Counts << Bar.Count;
-    }
-    EXPECT_EQ(Tokens,
-              QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"2-"_s, u"tg"_s, u"nb"_s}));
-    EXPECT_EQ(Counts, QList<int>({1, 2, 0, 0, 0, 1, 0, 1, 0}));
-    ASSERT_TRUE(Distribution.HasMean);
-    EXPECT_NEAR(Distribution.Mean, (1.0 + 2 + 2 + 6 * 3) / 6.0, 1e-9);
-}
-
-TEST(GradeDistribution, MixedNumericKindsHaveNoMeanAndNothingGivenHasNoBars) {
-    TProject Project = MakeCatalogProject();
-    EXPECT_FALSE(GradeDistribution(*Project->Noten(), {{1, 1}, {Points(12), 1}}).HasMean);
-    const TGradeDistribution Empty = GradeDistribution(*Project->Noten(), {{-1, 1}});
-    EXPECT_TRUE(Empty.Bars.isEmpty());
-    EXPECT_FALSE(Empty.HasMean);
-    EXPECT_EQ(Empty.Total, 0);
-}
+        Bars << QStringLiteral("%1:%2").arg(Bar.Grade->Token()).arg(Bar.Count);
+    }
+    EXPECT_EQ(Bars.join(u' '), QString::fromUtf8(Case.Bars));
+    EXPECT_EQ(Distribution.Total, Case.Total);
+    ASSERT_EQ(Distribution.HasMean, Case.Mean.has_value());
+    if (Case.Mean) {
+        EXPECT_NEAR(Distribution.Mean, *Case.Mean, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GradeBars, testing::ValuesIn(DistributionCases),
+                         [](const testing::TestParamInfo<TDistributionCase>& Info) { return Info.param.Name; });
 
 }  // namespace
